Streaming a `MidiError` ignores the number base of the stream. With `std::hex` set, the byte offset and the chunk length still come out in decimal, so anyone comparing an error with a hex dump of the MIDI file has to convert them by hand. When the stream is in `std::hex`, please print byte offsets and chunk lengths in hexadecimal with a `0x` prefix. The event and track limits are counts, not places in the file, and should stay decimal. `message()` and streams in any other base must keep today's text exactly.

Today `operator<<` is a single expression, `os << e.message()`. By the time the stream is involved, `message()` has already turned every number into decimal digits with `{}`, and the stream only receives a finished string. `std::hex` affects how a stream formats integers, not strings, so setting it has no effect on a `MidiError`. That is surprising for a stream operator, and it is awkward here because most of these numbers are positions in a binary file, which people usually inspect in a hex dump.

The numbers fall into two groups. `offset` is a byte position, and `length` is the chunk length declared in the file itself, so both can be matched directly against the bytes in a dump. `limit` is different: it is the library's own cap on events or tracks, and `smf.cpp` passes constants such as `kMaxEvents` and `kMaxTracks` for it. Nobody looks that value up in the file, so hexadecimal would only make it harder to read. I therefore let the base apply to `offset` and `length` and keep `limit` decimal.

The switch has to serve two bases without being written twice. I turn it into a file-local function, `describe`, which takes the error and a base. `message()` calls it with `Base::Dec`, and `operator<<` picks the base from the stream. All the members it needs are public in `MidiError`, so a free function in an unnamed namespace can read them and the header does not have to change. The switch still has no default case, so a compiler that checks enum switches can still point out a new kind.

I considered giving `message()` a parameter, but that would change its declaration in the header, and other code already calls it without arguments. Rewriting the decimal string inside `operator<<` would be worse: it would have to search for digits, and it could not tell an offset from the "4" in "longer than 4 bytes" or from a number inside `text`. Printing both bases in every message would alter text that callers get today and may compare against.

The hexadecimal form always carries the `0x` prefix, even when `std::showbase` is not set. A plain integer on a hex stream would come out without it, but here the number sits inside a sentence, where "at byte 10" could mean ten or sixteen. In the same message a number in `text` may be decimal, so the prefix has to show which is which. The digits are lower case, and I do not read `std::uppercase`.

Take `chunk_overrun(14, 500)`. At present it gives "chunk length 500 at byte 14 exceeds the remaining data" from `message()`, and the same from a stream with `std::hex` set. Afterwards `message()` and a decimal stream still give that sentence, while the hex stream gives "chunk length 0x1f4 at byte 0xe exceeds the remaining data". For `too_many_events(16)`, the text is "too many events (limit 16)" before and after, on either kind of stream.

To choose the base I mask the stream's flags with `std::ios_base::basefield` and compare the result with `std::ios_base::hex`. An octal stream, or one with no base flag set, therefore falls back to decimal, which is what it prints now. The operator only reads the flags, so the stream's state is not altered by this check. The result is still inserted as one `std::string`, so a field width or fill set on the stream applies to the whole message, as it does today. An offset of zero becomes `0x0`, which is still clearly a position.

One visible consequence is that code which leaves a stream in `std::hex` and then streams an error will now see hexadecimal offsets. That is the requested behaviour, and such code probably wants it. The `fmt` formatter in the header goes through `message()`, so it stays decimal. Two comments also need attention: the opening one says that the stream operator prints the result of `message()`, which stops being true, and the one on `unsupported` should name `describe()`, since that is where the fields are read.

A test should stream each of the four kinds that print an offset with `std::hex` and compare the full text, including the length for `ChunkOverrun`. It should also pin `TooManyEvents` and `TooManyTracks` with a limit of at least ten, so that a switch to hexadecimal would show. Finally, it should check that `message()` equals the streamed text on a default stream and on one set to `std::oct`.

@@ -1,11 +1,12 @@
 /*
  * Builds the MIDI error values and turns them into text. Each factory fills the fields its kind
  * uses and leaves the others zero or empty, so the defaulted equality compares two errors of one
- * kind by what matters to them. message() reads those same fields back, and the stream operator
- * prints its result.
+ * kind by what matters to them. describe() reads those same fields back into text: message() asks
+ * it for decimal numbers, and the stream operator asks for hexadecimal ones on a std::hex stream.
  */
 #include "midi/midi.h"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -24,7 +25,8 @@
 }
 
 // The message names the length first: chunk_overrun(14, 500) reads "chunk length 500 at byte 14
-// exceeds the remaining data".
+// exceeds the remaining data". On a std::hex stream both numbers change base: "chunk length 0x1f4
+// at byte 0xe exceeds the remaining data".
 MidiError MidiError::chunk_overrun(std::size_t offset, std::size_t length) {
     return MidiError{Kind::ChunkOverrun, offset, length, 0, {}};
 }
@@ -33,7 +35,7 @@
     return MidiError{Kind::InvalidData, offset, 0, 0, std::move(reason)};
 }
 
-// Carries no position; the zero offset is a filler that message() does not print.
+// Carries no position; the zero offset is a filler that describe() does not print.
 MidiError MidiError::unsupported(std::string reason) {
     return MidiError{Kind::Unsupported, 0, 0, 0, std::move(reason)};
 }
@@ -50,33 +52,57 @@
     return MidiError{Kind::CannotWrite, 0, 0, 0, std::move(text)};
 }
 
-std::string MidiError::message() const {
+namespace {
+
+enum class Base : std::uint8_t { Dec, Hex };
+
+// Writes a number that can be looked up in the file's bytes. The hexadecimal form always has its
+// 0x prefix, even without std::showbase, because decimal numbers can stand in the same message.
+std::string file_number(std::size_t value, Base base) {
+    if (base == Base::Hex) return fmt::format("{:#x}", value);
+    return fmt::format("{}", value);
+}
+
+// Builds the text of an error. Offsets and chunk lengths follow the base; the event and track
+// limits are counts, not places in the file, and stay decimal.
+std::string describe(const MidiError& e, Base base) {
+    using Kind = MidiError::Kind;
     // There is no default case, so a compiler that checks enum switches can point out a newly
     // added kind.
-    switch (kind) {
+    switch (e.kind) {
         case Kind::NotSmf:
             return "not a Standard MIDI File (missing MThd header)";
         case Kind::UnexpectedEnd:
-            return fmt::format("unexpected end of data at byte {}", offset);
+            return fmt::format("unexpected end of data at byte {}", file_number(e.offset, base));
         case Kind::VlqTooLong:
-            return fmt::format("variable-length quantity longer than 4 bytes at byte {}", offset);
+            return fmt::format("variable-length quantity longer than 4 bytes at byte {}",
+                               file_number(e.offset, base));
         case Kind::ChunkOverrun:
-            return fmt::format("chunk length {} at byte {} exceeds the remaining data", length, offset);
+            return fmt::format("chunk length {} at byte {} exceeds the remaining data",
+                               file_number(e.length, base), file_number(e.offset, base));
         case Kind::InvalidData:
-            return fmt::format("invalid MIDI data at byte {}: {}", offset, text);
+            return fmt::format("invalid MIDI data at byte {}: {}", file_number(e.offset, base), e.text);
         case Kind::Unsupported:
-            return fmt::format("unsupported MIDI file: {}", text);
+            return fmt::format("unsupported MIDI file: {}", e.text);
         case Kind::TooManyEvents:
-            return fmt::format("too many events (limit {})", limit);
+            return fmt::format("too many events (limit {})", e.limit);
         case Kind::TooManyTracks:
-            return fmt::format("too many tracks (limit {})", limit);
+            return fmt::format("too many tracks (limit {})", e.limit);
         case Kind::CannotWrite:
-            return fmt::format("cannot write MIDI file: {}", text);
+            return fmt::format("cannot write MIDI file: {}", e.text);
     }
     // Reached only when kind holds a value outside the enumerators.
     return "unknown MIDI error";
 }
 
-std::ostream& operator<<(std::ostream& os, const MidiError& e) { return os << e.message(); }
+}  // namespace
+
+std::string MidiError::message() const { return describe(*this, Base::Dec); }
+
+// Only std::hex changes the text; a stream in any other base prints the same as message().
+std::ostream& operator<<(std::ostream& os, const MidiError& e) {
+    const bool hex = (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    return os << describe(e, hex ? Base::Hex : Base::Dec);
+}
 
 }  // namespace quorvane::midi
